The edge index tests leave three behaviours unchecked. `Insert` is only called without an edge to insert before, so nothing shows that a new edge lands in front of a given one. What `Add` and `Insert` answer is thrown away, although callers rely on getting the new edge, or nullptr when an edge went. The long triangle set is not tried after its items are exchanged or replaced in place, with length and last triangle unchanged. Please cover these three against what a plain scan gives, keeping all present checks.

The first test drives a `TTwoDEdgeList` and a plain vector of node pairs through the same steps and compares the two. In the `default` branch of the switch, a step divisible by 3 calls `list.Insert(nullptr, node(a), node(b))` and any other step calls `list.Add(node(a), node(b), true)`. Then `Toggle` does the same to `reference`. This is a good model of the toggle, but it exercises less of the two editing calls than it seems to.

The first gap is the position. `Insert` takes an `IData*` before which the new edge goes, and the header says the edge is appended without one. Since the loop passes nullptr, `Insert` behaves there exactly like `Add`. An implementation that ignored its first argument would pass. The helper could not express anything else either, because `Toggle` ends in `Pairs.emplace_back(a, b)`.

The second gap is the answer. The header promises nullptr when an edge of the same two nodes was freed, and otherwise the new edge. The `default` branch discards both return values, so a call that edits the list correctly but returns a wrong pointer goes unnoticed. The comparison of pairs after the switch sees only the list's contents and not what the caller was given.

The third gap is in the triangle set. `TListElement2D` decides that its index is current by the length of `Items` and the last triangle, and it also checks that the position it finds still holds the triangle. That last check matters when `Items` is changed in the middle, with the length and the last entry as before. The closing lines of the set test fill the set through `Add` and compare `set.Items` with `expected`, then stop. The changes made earlier in that test probably all show up in the length or in the last triangle, so the position check needs a case of its own.

For the position I let `Toggle` take an optional index, defaulting to -1 for the end, and answer the index at which the pair entered, or -1 when a pair went. One helper then models both the append and the insertion, and its result is exactly what is needed to predict the returned pointer. The alternative is a second helper for insertion, but that would repeat the search for the first matching pair, and the two copies could drift apart.

Two small examples show the helper. Take a reference of (n0, n1) and (n2, n3) and toggle n4, n5. Today the result is always (n0, n1), (n2, n3), (n4, n5). With index 1 it becomes (n0, n1), (n4, n5), (n2, n3) and the helper answers 1. Toggling n3, n2 at any index removes the second pair and answers -1, because the match works in either direction and the index is used only when nothing matches.

In the existing loop I keep the same split between `Insert` with nullptr and `Add`, with the same random draws, so no step of it does anything different to the list. The only addition is that the returned pointer must equal `list.Edge(entered)` when the pair entered and nullptr when it did not. For the (n4, n5) append above, `entered` is 2 and the answer must be the edge at index 2. For the removal, the answer must be nullptr.

Insertion before an edge gets a test of its own rather than a third branch in that loop. The loop mixes in foreign edits and a pair held twice, so a failure there could have several causes. A separate list that is only ever toggled isolates the question of where the edge lands. The place is drawn between 0 and `list.Count()` inclusive. The upper bound gives a nullptr and therefore still covers the append, and it also makes the empty list at the first step valid.

I use 16 nodes for that test. They give 120 unordered pairs, so 1000 random toggles should leave around half of them in the list, comfortably above the 16 edges that the existing test calls long enough for the index. The test asserts that length, so it cannot quietly shrink to a short list. The pairs are compared after each toggle, so a misplaced edge is reported with its step.

One edge case deserves an explicit check: the edge to insert before can be the very edge that matches the pair. The toggle then has to free that edge and add nothing, even though it was also given as the position. I ask for the edge at index 5 with its nodes turned round, expect nullptr, and expect the reference without its entry 5. That is well defined because this list never holds a pair twice.

For the triangle set, I first exchange slots 40 and 60 of the 100 triangles. The length and the last triangle still match, but the index names slot 60 for the triangle now in slot 40. `Add` must refuse both triangles with -1. Next I put a new triangle in slot 40. Adding the replaced one must answer 100, because it is no longer held, and adding either triangle after that must answer -1, with 101 triangles in total. I ask for the replaced triangle first because its recorded slot is what reveals the change; that lookup rebuilds the index, which then knows the newcomer too.

Only the tests change, and the checks already there keep their expectations. `std::iter_swap` comes from `<algorithm>`, which the file must already include for `std::find_if`, so no new include is needed. The expectations for the set follow from the header's inline code, while those for `Insert` rest on its documented contract. The comment above `Toggle` and the one at the top of the file have to say what is now modelled and checked.

@@ -1,6 +1,7 @@
 // The toggle of a long boundary list and the duplicate check of a long
 // working set answer through hashes: they must answer what a scan of the
-// list answers, also after the list was changed behind their back.
+// list answers, also after the list was changed behind their back or in
+// place. An edge inserted before another lands where the scan puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,19 @@
 }
 
 // The toggle as a scan does it: the first edge of the pair (either way) goes,
-// else the edge is appended.
-void Toggle(std::vector<std::pair<TNode3D*, TNode3D*>>& Pairs, TNode3D* a, TNode3D* b) {
+// else the edge enters at Index (at the end when that is -1). Answers the
+// index at which it entered, -1 when an edge went.
+int Toggle(std::vector<std::pair<TNode3D*, TNode3D*>>& Pairs, TNode3D* a, TNode3D* b, int Index = -1) {
   const auto found = std::find_if(Pairs.begin(), Pairs.end(), [&](const auto& p) {
     return (p.first == a && p.second == b) || (p.first == b && p.second == a);
   });
-  if (found != Pairs.end())
+  if (found != Pairs.end()) {
     Pairs.erase(found);
-  else
-    Pairs.emplace_back(a, b);
+    return -1;
+  }
+  if (Index < 0) Index = static_cast<int>(Pairs.size());
+  Pairs.emplace(Pairs.begin() + Index, a, b);
+  return Index;
 }
 
 TEST(EdgeIndex, ToggleAgreesWithAScanThroughForeignEdits) {
@@ -69,16 +74,45 @@
           reference.push_back(reference.front());
         }
         break;
-      default:
-        if (step % 3 == 0)
-          list.Insert(nullptr, node(a), node(b));
-        else
-          list.Add(node(a), node(b), true);
-        Toggle(reference, node(a), node(b));
+      default: {
+        const TTwoDEdge* answer =
+            step % 3 == 0 ? list.Insert(nullptr, node(a), node(b)) : list.Add(node(a), node(b), true);
+        const int entered = Toggle(reference, node(a), node(b));
+        ASSERT_EQ(answer, entered < 0 ? nullptr : list.Edge(entered)) << "step " << step;
+      }
     }
     ASSERT_EQ(Pairs(list), reference) << "step " << step;
   }
   EXPECT_GT(static_cast<int>(reference.size()), 16) << "long enough for the index";
+}
+
+TEST(EdgeIndex, InsertBeforeAnEdgeAgreesWithAScan) {
+  TListNode3D nodes;
+  for (int i = 0; i < 16; ++i) nodes.Add({static_cast<double>(i), 0, 0});
+  TTwoDEdgeList list(true, eoAntiClockwise, &nodes);
+  std::vector<std::pair<TNode3D*, TNode3D*>> reference;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> pick(0, 15);
+  for (int step = 0; step < 1000; ++step) {
+    TNode3D* const a = nodes.GetNode(pick(random));
+    TNode3D* const b = nodes.GetNode(pick(random));
+    if (a == b) continue;
+    // Any place in the list; past the last edge there is none to go before.
+    const int place = std::uniform_int_distribution<int>(0, list.Count())(random);
+    IData* const before = place < list.Count() ? list.Edge(place) : nullptr;
+    const TTwoDEdge* answer = list.Insert(before, a, b);
+    const int entered = Toggle(reference, a, b, place);
+    ASSERT_EQ(Pairs(list), reference) << "step " << step;
+    ASSERT_EQ(answer, entered < 0 ? nullptr : list.Edge(entered)) << "step " << step;
+  }
+  ASSERT_GT(static_cast<int>(reference.size()), 16) << "long enough for the index";
+
+  // Before the very edge of the pair: that edge goes and none enters.
+  const auto own = reference[5];
+  IData* const itself = list.Edge(5);
+  EXPECT_EQ(list.Insert(itself, own.second, own.first), nullptr);
+  reference.erase(reference.begin() + 5);
+  EXPECT_EQ(Pairs(list), reference);
 }
 
 TEST(EdgeIndex, DuplicateCheckOfALongSetAgreesWithAScan) {
@@ -108,6 +142,19 @@
   for (auto& t : triangles)
     if (t.get() != triangles[10].get()) expected.push_back(t.get());
   EXPECT_EQ(set.Items, expected);
+
+  // Changed in place, the length and the last triangle as before: two
+  // exchanged, then one replaced by a triangle the set never held.
+  std::iter_swap(set.Items.begin() + 40, set.Items.begin() + 60);
+  EXPECT_EQ(set.Add(set.Items[40]), -1);
+  EXPECT_EQ(set.Add(set.Items[60]), -1);
+  TElementSurface newcomer;
+  TElementSurface* const replaced = set.Items[40];
+  set.Items[40] = &newcomer;
+  EXPECT_EQ(set.Add(replaced), 100) << "held no more: added again";
+  EXPECT_EQ(set.Add(&newcomer), -1);
+  EXPECT_EQ(set.Add(replaced), -1);
+  EXPECT_EQ(set.Count(), 101);
 }
 
 }  // namespace
